Each key binding action has a store key, a script name and two default key slots, and today these sit in three separate lists that only a comment keeps in the same order. A misplaced or forgotten entry compiles, and then a player's saved keys can load into the wrong action. A default key given to two actions compiles too. Keep the fixed facts of an action together, and make the build fail on a misplaced or missing action, a repeated name, a missing first default key or a default key used twice. Stored keys, script names, defaults and runtime behaviour must stay as they are.

The fixed data of an action is spread over three arrays: kSaveNames, kFieldNames and kDefaults. Each is indexed by Action, and the comment above them says that they must keep the enum's order. Nothing enforces that comment. The entries of the two name arrays are bare strings, and the rows of kDefaults are bare key pairs, so no entry says which action it belongs to.

The array types catch only one mistake, which is too many entries. With too few, a std::array fills the rest with value-initialised elements, so a new action without a save name gets a null const char*. SaveKey then evaluates std::string("KEY_") plus a null pointer, which is undefined behaviour. A missing default row is quieter, because it becomes two Key::Unknown slots and the action simply has no keys.

A wrong order is worse, because nothing crashes. Suppose "DRIVE_LEFT" and "DRIVE_RIGHT" trade places in kSaveNames. SaveKey(DriveLeft) then returns "KEY_DRIVE_RIGHT", and Load reads a stored "D Right" into the slots of DriveLeft. The player's steering is mirrored, although the text parses and no key is repeated. New bindings still round-trip, since writing and reading use the same wrong name, so a test that only stores and reloads does not notice.

The default keys have a gap of their own. EachKeyOnce expresses the rule that no key sits in two slots, but it is a plain run-time function and nothing holds kDefaults to it while compiling. If someone gives Boost the default Key::S, DriveDown has it as well. The comment after the loop in Load says that all actions fall back together on a clash, and that fallback is probably this same table, so it would contain the same clash. ResetToDefaults also copies kDefaults into keys_ and stores it without a check.

I therefore put everything fixed about an action into one row, ActionRow, which holds the action itself, its store key, its script name and its default slots. The table kActions has one such row per action. Because each row names its action, the compiler can compare that value with the row's index, which is impossible with the bare strings of today. Someone adding an action then has one place to fill in.

The smallest alternative is to keep the three arrays and compare their sizes. That achieves little, because their sizes are already fixed by kActionCount and a short initialiser does not change them. Another option is to look a row up by its action at run time, so that order stops mattering. That adds a search and a not-found case to functions that can index directly, and a forgotten row would still surface only when the game runs. Checking the order during compilation keeps the direct index and moves the failure to the build.

RowsComplete walks the table and requires that row i carries the action with value i, that both names are set, and that the first default slot is not Key::Unknown. A forgotten last row is value-initialised, so its action is DriveUp with value 0 while its index is greater than 0, and the check fails. Only the first slot is required, because Boost and Pause legitimately leave their second slot empty.

NamesOnce covers repeated names. It takes a pointer to the member to inspect, so one function serves both saveKey and fieldName. Two actions sharing a store key would overwrite each other's text in the settings, and two sharing a script name would register the same field twice. If a name is null, constructing the string_view is not a constant expression, so the build still stops, only with a less friendly message beside the one from RowsComplete.

For the default keys I reuse EachKeyOnce instead of writing the rule a second time. It currently collects keys in a std::vector and searches it with std::find. Constant evaluation of a vector depends on how much of C++20 the standard library implements, so I use a std::array of bool indexed by the key, sized by Key::Count. The result is the same: Key::Unknown is skipped, and the second occurrence of any other key returns false, including a repeat within one action. For slots of W and Up, S and Down, both versions return true; for S and Up, S and Down, both return false at the second S.

kDefaults has to remain a full table of slots, because ResetToDefaults assigns it to keys_ as a whole. I build it from the rows in DefaultTable, so the key pairs are written only once. DefaultKeys can return the slots in the row directly: kActions has static storage, so the reference stays valid just as it does today.

The store keys need the most care, since they name data that players already have. Today SaveKey joins "KEY_" and "DRIVE_UP" into "KEY_DRIVE_UP". I write the complete key in the row, so SaveKey(DriveUp) still returns "KEY_DRIVE_UP" and SaveKey(Boost) still returns "KEY_BOOST". A search for a key from the settings file now also finds the line that defines it. The warning about renaming moves to the saveKey member, where it applies.

The loops that count an int and cast it to Action can now go over the rows. In Load, a stored "W Up" for DriveUp is parsed into the same slots as before. A stored "W Foo" is refused after W has been written, and the row's defaults W and Up are put back, with the same error text. In Bind, the comparison that avoids storing the bound action twice becomes row.action against action. In Awake, the lambda captures the action by value and still reads keys_ when it is called, so scripts keep seeing later bindings.

Callers should notice nothing. FieldName still returns a const char*, which KeyBindingsScreen turns into a std::string and the tests print on a failure. The names "up" to "pause" keep their spelling, and the fields are registered in the same order as before, because the rows follow the enum.

The static_asserts pin the structure, so a run-time test for order would add nothing. What they cannot judge is whether a string is the right one, for example if the two names inside the left and right rows were exchanged. A useful test would therefore compare SaveKey, FieldName and DefaultKeys with literal values for all six actions, such as "KEY_DRIVE_LEFT", "left" and A with Left. It should also load a stored text under each literal key and expect it in the matching action.

@@ -3,13 +3,16 @@
  * are held, pressed or released. Loading checks the text of each action and then the set as a
  * whole, so that no key sits in two slots; binding keeps that rule by swapping. Each change to the
  * keys ends in Apply, which passes the drive keys to the input axes. The static queries read the
- * live instance, or the default table when there is none.
+ * live instance, or the default table when there is none. What is fixed about an action (its store
+ * key, its script name and its default keys) is one row of kActions, and the rows are checked while
+ * this file compiles.
  */
 #include "game/controls/KeyBindings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Automation.h"
@@ -18,20 +21,59 @@
 
 namespace vantor::game {
 namespace {
-// This table and the two after it are indexed by Action and must keep the enum's order. These
-// names are part of the store's keys, so renaming one leaves a player's stored binding unread.
-constexpr std::array<const char*, KeyBindings::kActionCount> kSaveNames = {"DRIVE_UP", "DRIVE_DOWN", "DRIVE_LEFT",
-                                                                           "DRIVE_RIGHT", "BOOST", "PAUSE"};
-constexpr std::array<const char*, KeyBindings::kActionCount> kFieldNames = {"up", "down", "left", "right", "boost",
-                                                                            "pause"};
-constexpr std::array<KeyBindings::Slots, KeyBindings::kActionCount> kDefaults = {{
-    {Key::W, Key::Up},
-    {Key::S, Key::Down},
-    {Key::A, Key::Left},
-    {Key::D, Key::Right},
-    {Key::Space, Key::Unknown},
-    {Key::Escape, Key::Unknown},
+using KeyTable = std::array<KeyBindings::Slots, KeyBindings::kActionCount>;
+
+// Everything that is fixed about one action.
+struct ActionRow {
+  KeyBindings::Action action;
+  // The whole key in the store; renaming one leaves a player's stored binding unread.
+  const char* saveKey;
+  // The name scripts read the action's keys by.
+  const char* fieldName;
+  KeyBindings::Slots defaults;
+};
+
+// Indexed by Action, so the rows keep the enum's order; the checks below refuse any other.
+constexpr std::array<ActionRow, KeyBindings::kActionCount> kActions = {{
+    {KeyBindings::DriveUp, "KEY_DRIVE_UP", "up", {Key::W, Key::Up}},
+    {KeyBindings::DriveDown, "KEY_DRIVE_DOWN", "down", {Key::S, Key::Down}},
+    {KeyBindings::DriveLeft, "KEY_DRIVE_LEFT", "left", {Key::A, Key::Left}},
+    {KeyBindings::DriveRight, "KEY_DRIVE_RIGHT", "right", {Key::D, Key::Right}},
+    {KeyBindings::Boost, "KEY_BOOST", "boost", {Key::Space, Key::Unknown}},
+    {KeyBindings::Pause, "KEY_PAUSE", "pause", {Key::Escape, Key::Unknown}},
 }};
+
+// A forgotten last row is all zeros: its action is then DriveUp, which does not match its index.
+constexpr bool RowsComplete() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const ActionRow& row = kActions[i];
+    if (row.action != static_cast<KeyBindings::Action>(i)) return false;
+    if (row.saveKey == nullptr || row.fieldName == nullptr || row.defaults[0] == Key::Unknown) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share the given name, saveKey or fieldName.
+constexpr bool NamesOnce(const char* ActionRow::*member) {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const std::string_view name = kActions[i].*member;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kActions[j].*member) return false;
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "kActions needs one full row per Action, in the enum's order");
+static_assert(NamesOnce(&ActionRow::saveKey), "two actions share a store key");
+static_assert(NamesOnce(&ActionRow::fieldName), "two actions share a script name");
+
+// The default keys alone, in the shape of keys_.
+constexpr KeyTable DefaultTable() {
+  KeyTable keys{};
+  for (size_t i = 0; i < kActions.size(); ++i) keys[i] = kActions[i].defaults;
+  return keys;
+}
+constexpr KeyTable kDefaults = DefaultTable();
 constexpr const char* kNoKey = "none";
 
 std::string SlotName(Key key) { return key == Key::Unknown ? kNoKey : std::string(Input::KeyName(key)); }
@@ -57,26 +99,31 @@
   return true;
 }
 
-bool EachKeyOnce(const std::array<KeyBindings::Slots, KeyBindings::kActionCount>& keys) {
-  std::vector<Key> seen;
+// Checks the default table while compiling and the loaded keys at run time.
+constexpr bool EachKeyOnce(const KeyTable& keys) {
+  std::array<bool, static_cast<size_t>(Key::Count)> seen{};
   for (const auto& slots : keys)
     for (Key key : slots) {
       // Empty slots may repeat. A key given twice to the same action counts as a repeat too.
       if (key == Key::Unknown) continue;
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
-      seen.push_back(key);
+      bool& given = seen[static_cast<size_t>(key)];
+      if (given) return false;
+      given = true;
     }
   return true;
 }
+
+// Load falls back to the defaults when this fails for the stored keys, so they must pass it.
+static_assert(EachKeyOnce(kDefaults), "the default keys give one key to two slots");
 }  // namespace
 
 void KeyBindings::Awake() {
   Instance = this;
   RegisterOperation("ResetToDefaults", [this] { ResetToDefaults(); });
-  for (int a = 0; a < kActionCount; ++a) {
-    const Action action = static_cast<Action>(a);
+  for (const ActionRow& row : kActions) {
     // The lambda reads keys_ when it is called, so scripts see later changes to the bindings.
-    Automation::RegisterField("KeyBindings", FieldName(action), this, [this, action] { return FormatSlots(keys_[action]); });
+    Automation::RegisterField("KeyBindings", row.fieldName, this,
+                              [this, action = row.action] { return FormatSlots(keys_[action]); });
   }
   Load();
 }
@@ -88,17 +135,17 @@
 
 void KeyBindings::Load() {
   SettingsStore& store = SettingsStore::Current();
-  for (int a = 0; a < kActionCount; ++a) {
-    const Action action = static_cast<Action>(a);
+  for (const ActionRow& row : kActions) {
+    Slots& slots = keys_[row.action];
     // The defaults go in first, so an action with nothing stored keeps them.
-    keys_[a] = kDefaults[a];
-    if (!store.HasKey(SaveKey(action))) continue;
-    const std::string text = store.GetString(SaveKey(action));
-    if (!ParseSlots(text, keys_[a])) {
-      Log::Errorf("stored {} = \"{}\" is not two key names; using the default keys", SaveKey(action), text);
+    slots = row.defaults;
+    if (!store.HasKey(row.saveKey)) continue;
+    const std::string text = store.GetString(row.saveKey);
+    if (!ParseSlots(text, slots)) {
+      Log::Errorf("stored {} = \"{}\" is not two key names; using the default keys", row.saveKey, text);
       // ParseSlots may have filled the first slot before it refused the second, so both are set
       // again.
-      keys_[a] = kDefaults[a];
+      slots = row.defaults;
     }
   }
   // This can also fail between stored and default keys: a stored "S Up" for DriveUp clashes with
@@ -115,14 +162,14 @@
   if (key == Key::Unknown || slot < 0 || slot >= kSlots) return;
   Key& target = keys_[action][static_cast<size_t>(slot)];
   if (target == key) return;
-  for (int a = 0; a < kActionCount; ++a)
-    for (Key& other : keys_[a])
+  for (const ActionRow& row : kActions)
+    for (Key& other : keys_[row.action])
       if (other == key) {
         // The target still holds its old key here and is overwritten only after the loop. With "W
         // Up" and "S Down", binding S to the first slot of DriveUp gives "S Up" and "W Down". A
         // swap within one action is stored by the call after the loop.
         other = target;
-        if (a != action) Store(static_cast<Action>(a));
+        if (row.action != action) Store(row.action);
       }
   target = key;
   Store(action);
@@ -133,7 +180,7 @@
 void KeyBindings::ResetToDefaults() {
   keys_ = kDefaults;
   // The defaults are written out as text, so a later load reads them like any other binding.
-  for (int a = 0; a < kActionCount; ++a) Store(static_cast<Action>(a));
+  for (const ActionRow& row : kActions) Store(row.action);
   SettingsStore::Current().Save();
   Apply();
 }
@@ -166,9 +213,9 @@
   return std::any_of(slots.begin(), slots.end(), [](Key k) { return Input::GetKeyUp(k); });
 }
 
-const KeyBindings::Slots& KeyBindings::DefaultKeys(Action action) { return kDefaults[action]; }
-std::string KeyBindings::SaveKey(Action action) { return std::string("KEY_") + kSaveNames[action]; }
-const char* KeyBindings::FieldName(Action action) { return kFieldNames[action]; }
+const KeyBindings::Slots& KeyBindings::DefaultKeys(Action action) { return kActions[action].defaults; }
+std::string KeyBindings::SaveKey(Action action) { return kActions[action].saveKey; }
+const char* KeyBindings::FieldName(Action action) { return kActions[action].fieldName; }
 
 std::string KeyBindings::DisplayName(Key key) {
   if (key == Key::Unknown) return "\u2014";
